Several rules in cm_link are spelled out more than once or are harder to read than they need to be. Both constructors that take a source and a destination repeat the default set-up, assignment repeats a self-check that the calls it makes already cover, the mode comes out of nested conditionals, and get_carried_paths works the mode out twice. The path resolution for hard links also hides its simple cases behind a negated condition. Please tidy these so that each rule reads plainly and stands once. Nothing may change for callers: the same modes, paths, order and defaults.

The class depends on one invariant: _follow_links and _hard_link have no initializer of their own, so init must run before anything reads them. Today the default constructor and the two constructors that take a source and a destination each call init themselves, and the comment above them asks every constructor to remember it. The last two bodies are otherwise the same pair of assignments. Repeating the set-up is harmless now, but it leaves the invariant to be kept by hand in places that add nothing to it.

The language already has a tool for this, a delegating constructor. If both two-path constructors delegate to cm_link(), the default state is established in one body, and they only say what is particular to them, namely the two paths. The base part does not change, because both already build cm_file with its default constructor implicitly. If an assignment in the body threw, the destructor would now run on the fully constructed object. The destructor is defaulted, so it should release the same members and base as the present unwinding does.

I considered going further and having the ustring constructor delegate to the pathname one. That needs an explicit construction of a pathname from a ustring, whereas the present code only assigns one to the other. Delegating to the default constructor and keeping both assignments as they are asks for no new conversion, so I accept two similar bodies of two lines. The constructors that copy another object cannot delegate to cm_link(), because they need a different cm_file base, so they keep their own init calls. The comment has to say this, since its present wording speaks of every constructor running init.

The guard at the top of operator= is redundant. cm_file::operator= is documented to do nothing on self-assignment, and cm_link::copy_from returns at once when it is given its own object. Without the guard, assigning a link to itself makes two calls that change nothing and then returns the object, which is the same outcome. I keep the check in copy_from rather than the one in operator=, because copy_from is public and promises that behaviour on its own. A short comment in operator= records why no test is needed there, so that nobody restores it out of habit.

get_mode is correct but has to be decoded: an if on _follow_links, with one conditional expression on _hard_link inside it and another after it. I prefer to name the two facts once and then return the invalid case, the followed case and the remaining two in turn. With _follow_links 1 and _hard_link 1, the present code enters the if and its inner expression gives mode::invalid; the new code meets the combined test first and gives mode::invalid too. With 0 and 1, both give mode::hard. Any non-zero value still counts as set, because the comparisons with 0 stay.

A two-by-two table indexed by the flags would also work and would be shorter. I decide against it because the reader would have to remember which index is which flag, and that is the same kind of decoding I want to remove. Plain conditions read in the order in which someone would explain the modes.

hard_link_source has one real step, resolving a relative path from the link's directory, and it sits under a condition made of two negations. The comment in front packs the variable rule, an example and two exceptions together, ahead of the code they describe. Turning the condition round gives an early return for an empty or absolute source and leaves the resolution unindented at the end. Each part of the comment can then stand beside its own statement. By De Morgan's law the two conditions are exact complements, and the empty test still comes first, so source[0] is not read on an empty path.

With _destination /opt/app/tool and _source lib/tool, the present code enters the if and produces /opt/app/lib/tool; the new code passes the early return and computes the same expression. With _source /usr/lib/tool, the present code skips the if and returns the path, and the new code returns it at the guard. The substitution must stay ahead of the test, since a variable's value may itself start with a slash. Installation passes this result to hardlink, so even a small difference here would matter.

get_carried_paths asks get_mode at the top and again at the end, although nothing in between can alter the flags in a const method. Holding the answer in a local makes it clear that both decisions concern the same mode. The order of the output has to stay as it is: the destination, then the service path when there is one, then the resolved source for a hard link. I therefore leave the sequence alone rather than split it by mode, which would repeat the first two entries.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points worth pinning down are the four flag combinations, a link from each two-path constructor having both flags 0, and self-assignment leaving the paths and flags intact. For hard links, I would check an empty, an absolute and a relative source, and that get_carried_paths gives the destination before the resolved source. These cover each branch whose shape changes.

@@ -4,21 +4,20 @@
 
 #include "engine/run/export.h"
 
-// Every constructor runs init before it sets a link field, because _follow_links and _hard_link
-// have no initializer in the class and get_mode reads them. A default link is therefore symbolic,
-// with both flags 0.
+// _follow_links and _hard_link have no initializer in the class and get_mode reads them, so init
+// runs before any link field is set. The constructors that take two paths delegate to this one for
+// it; those that copy another object need a different base part and call init themselves. A default
+// link is therefore symbolic, with both flags 0.
 cm_link::cm_link() {
     init();
 }
 
-cm_link::cm_link(const pathname& source, const pathname& destination) {
-    init();
+cm_link::cm_link(const pathname& source, const pathname& destination) : cm_link() {
     _source = source;
     _destination = destination;
 }
 
-cm_link::cm_link(const ustring& source, const ustring& destination) {
-    init();
+cm_link::cm_link(const ustring& source, const ustring& destination) : cm_link() {
     _source = source;
     _destination = destination;
 }
@@ -33,8 +32,8 @@
 }
 
 cm_link& cm_link::operator=(const cm_link& other) {
-    if (this == &other)
-        return *this;
+    // No test for self-assignment here: cm_file::operator= and copy_from each do nothing when
+    // `other` is this object.
     cm_file::operator=(other);
     copy_from(other);
     return *this;
@@ -73,9 +72,13 @@
 }
 
 cm_link::mode cm_link::get_mode() const {
-    if (_follow_links != 0)
-        return _hard_link != 0 ? mode::invalid : mode::followed;
-    return _hard_link != 0 ? mode::hard : mode::symbolic;
+    const bool followed = _follow_links != 0;
+    const bool hard = _hard_link != 0;
+    if (followed && hard)
+        return mode::invalid;
+    if (followed)
+        return mode::followed;
+    return hard ? mode::hard : mode::symbolic;
 }
 
 // Overwrites the link's own path in _source. setup_follow_links_source reads the link at that
@@ -86,13 +89,15 @@
 
 pathname cm_link::hard_link_source() const {
     pathname source = _source;
-    // Variables go in before the test for a leading slash, since a value may itself start with
-    // one. With _destination /opt/app/tool, a _source of lib/tool gives /opt/app/lib/tool; an
-    // absolute path is kept and an empty one stays empty.
+    // Variables go in before the test for a leading slash, since a value may itself start
+    // with one.
     if (_package != nullptr)
         source = _package->get_variables().substitute_variables(_source);
-    if (!source.is_empty() && source[0] != u'/')
-        source = _destination.get_parent().join(source).make_absolute();
+    // An absolute path is kept and an empty one stays empty.
+    if (source.is_empty() || source[0] == u'/')
+        return source;
+    // With _destination /opt/app/tool, a _source of lib/tool gives /opt/app/lib/tool.
+    source = _destination.get_parent().join(source).make_absolute();
     return source;
 }
 
@@ -107,7 +112,8 @@
 }
 
 void cm_link::get_carried_paths(std::vector<carried_path>& out) const {
-    if (get_mode() == mode::followed) {
+    const mode link_mode = get_mode();
+    if (link_mode == mode::followed) {
         cm_file::get_carried_paths(out);
         return;
     }
@@ -116,7 +122,7 @@
         out.push_back({_service_path, path_role::service_path});
     // Reports the resolved path, the same one create_link uses, rather than the possibly relative
     // text in _source.
-    if (get_mode() == mode::hard)
+    if (link_mode == mode::hard)
         out.push_back({hard_link_source(), path_role::destination});
 }
 
